The axis rounding tests leave gaps in how the lattice density is chosen. The set test rounds just a Y axis, so a mix-up of the X and Z densities or tick records would go unnoticed. The density limit is tested at the upper end by the step alone, and a fresh tick record already holds that step; a negative density is not tested. Please cover a set with X, Y and Z axes of different densities, stored in another order than the axes, and both ends of the limit. The test association builder should also make associations for other attributes directly.

The rounding of an axis depends on two things: its data range and its lattice density. The existing set test places a Y axis in `saved[0]` and a size association in `saved[1]`, and then checks `axes[1].step`, the display maximum of both copies of the Y axis, and that the size association keeps its display maximum of 1. That proves the Y path. It says nothing about X or Z, so a wrong density row or a wrong tick record for either of them would pass.

`densityRow` in the space settings table maps axis 0, 1 and 2 to consecutive rows starting at `kRowXDensity`, and the `axes` array has one record per axis. An off-by-one or a mix-up between the position in the set and the axis number is therefore the likely mistake here. A useful test must put each axis at a position that differs from its axis number. I store Z first, X second and Y third, so that no association sits at its own index.

The three axes should share one data range, so that differences in the result come from the densities alone. With 1 to 121 the width is 120. The comment in the clamp test, where 1000 at density 100 gives w = 20, suggests that w is twice the width divided by the density. Densities 60, 80 and 30 for X, Y and Z then give w = 4, 3 and 8. I choose these values because the rounding of such mantissas is already settled: the steps are 5, 2.5 and 10.

The lower end 1 and the upper end 121 are not multiples of any of these steps, so the ends have to move outward. The upper ends become 125 for X, 122.5 for Y and 130 for Z. All three differ, which lets me check the copies in `passes` by `displayMax` as well as the records in `axes` by `step`. If the code took densities by position instead, the Z axis in `saved[0]` would use density 60, and its display maximum would be 125 instead of the expected 130.

The clamp test has a subtler weakness. It rounds 0 to 1000 with density 5000 and expects step 20, but a default `AxisRecord` already has step 20. If `roundAxisRange` returned early and left the record alone for an excessive density, that check would still pass. The default record has low -100 and high 100, so checking the ends as well closes the hole: 0 and 1000 are both multiples of 20 and should stay where they are.

I also want that test to say what its name claims, namely that 5000 behaves as 100. Rounding a second association over the same range with density 100, into a record of its own, lets me compare the step and the display maximum directly. Keeping the literal checks beside the comparison matters, because a comparison alone would pass if both calls were wrong in the same way.

The lower bound deserves its own test. The contract of `roundAxisRange` clamps the density to 0..100, so a negative density must act as 0, which turns rounding off. For 3 to 93 with density -5 I expect the tick ends 3 and 93, step 0, display ends 3 and 93, and transform range 90. The step check is a strong one here, since the default record would show 20. A missing lower clamp would probably lead to a negative w and a meaningless step, and it is cheap to pin this down.

The `axis` builder fixes the attribute to `ATTRIB_AXISX`, which is why the set test overwrites `flags` after each call. Three more associations would repeat that pattern. I give the builder a fourth parameter, `attribute`, which defaults to `ATTRIB_AXISX`. The existing calls with two or three arguments keep their meaning, and the set test can state the attribute in the same line as the range. Since the attribute comes after `options`, those calls name `MAP_LINEAR` explicitly. I prefer that to a second builder or to reordering the parameters, because reordering would make calls that pass options set an attribute instead.

The size association in the set test is then built through the same parameter, so the comment on the builder has to stop promising an X axis. It now speaks of a given attribute, with the X axis as the default. The resulting flags are the same as before, because they still come from `associationFlags` with `false` for categorical. None of the checks in that test changes.

The opening comment of the file explains where the density comes from but not its limits. As both limits now have tests, I state there that a density outside 0 to 100 counts as the nearer bound. For the comparisons I keep the style around them: `EXPECT_FLOAT_EQ` where a step or a multiple of it is computed, and `EXPECT_EQ` where values should pass through unchanged or two calls should agree exactly.

@@ -3,7 +3,8 @@
  * min and max outward to multiples of a step chosen from the range and a tick density. It writes
  * the step, the ends and the subdivision into an AxisRecord, and sets the association's display
  * range and transform range. roundAxisRanges does the same for each axis in a set, using that
- * axis's density from the space settings, and copies the result into the live pass.
+ * axis's density from the space settings, and copies the result into the live pass. A density
+ * outside 0 to 100 counts as the nearer of the two bounds.
  */
 #include "model/axis_rounding.h"
 
@@ -16,12 +17,13 @@
 namespace vlm {
 namespace {
 
-// Builds a non-categorical X-axis association over the given range, linear unless other options
-// are passed.
-Association axis(float min, float max, uint8_t options = MAP_LINEAR) {
+// Builds a non-categorical association of the given attribute over the given range: linear unless
+// other options are passed, and on the X axis unless another attribute is passed.
+Association axis(float min, float max, uint8_t options = MAP_LINEAR,
+                 int32_t attribute = ATTRIB_AXISX) {
   Association a;
   a.field = 0;
-  a.flags = associationFlags(ATTRIB_AXISX, false);
+  a.flags = associationFlags(attribute, false);
   a.options = options;
   a.min = min;
   a.max = max;
@@ -112,6 +114,28 @@
   AxisRecord tick;
   roundAxisRange(a, 5000, tick);  // as 100: w = 20 -> 2 (e = 1)
   EXPECT_FLOAT_EQ(tick.step, 20.0f);
+  // A fresh record already has step 20, so the ends show that the record was written.
+  EXPECT_FLOAT_EQ(tick.low, 0.0f);
+  EXPECT_FLOAT_EQ(tick.high, 1000.0f);
+
+  Association b = axis(0.0f, 1000.0f);
+  AxisRecord atBound;
+  roundAxisRange(b, 100, atBound);
+  EXPECT_EQ(tick.step, atBound.step);
+  EXPECT_EQ(a.displayMax, b.displayMax);
+}
+
+TEST(AxisRounding, NegativeDensityCountsAsZero) {
+  Association a = axis(3.0f, 93.0f);
+  AxisRecord tick;
+  roundAxisRange(a, -5, tick);
+  // Rounding is off, as with density 0.
+  EXPECT_EQ(tick.low, 3.0f);
+  EXPECT_EQ(tick.high, 93.0f);
+  EXPECT_EQ(tick.step, 0.0f);
+  EXPECT_EQ(a.displayMin, 3.0f);
+  EXPECT_EQ(a.displayMax, 93.0f);
+  EXPECT_EQ(a.transformRange, 90.0f);
 }
 
 TEST(AxisRounding, TransformedAxesDisplayInTransformedUnits) {
@@ -135,10 +159,8 @@
 
 TEST(AxisRounding, SetRoundsEachAxisWithItsDensityAndCopiesToThePass) {
   AssociationSet set;
-  set.saved[0] = axis(0.0f, 93.0f);
-  set.saved[0].flags = associationFlags(ATTRIB_AXISY, false);
-  set.saved[1] = axis(0.0f, 93.0f);
-  set.saved[1].flags = associationFlags(ATTRIB_SIZE, false);
+  set.saved[0] = axis(0.0f, 93.0f, MAP_LINEAR, ATTRIB_AXISY);
+  set.saved[1] = axis(0.0f, 93.0f, MAP_LINEAR, ATTRIB_SIZE);
   set.count = 2;
   SpaceSettings space;
   fillDefaultSpaceSettings(space);
@@ -153,5 +175,26 @@
   EXPECT_EQ(set.saved[1].displayMax, 1.0f);  // not an axis: untouched
 }
 
+TEST(AxisRounding, SetChoosesTheDensityByAxisNotByPosition) {
+  AssociationSet set;
+  set.saved[0] = axis(1.0f, 121.0f, MAP_LINEAR, ATTRIB_AXISZ);
+  set.saved[1] = axis(1.0f, 121.0f, MAP_LINEAR, ATTRIB_AXISX);
+  set.saved[2] = axis(1.0f, 121.0f, MAP_LINEAR, ATTRIB_AXISY);
+  set.count = 3;
+  SpaceSettings space;
+  fillDefaultSpaceSettings(space);
+  space.rows[kRowXDensity].value = 60;  // w = 4
+  space.rows[kRowYDensity].value = 80;  // w = 3
+  space.rows[kRowZDensity].value = 30;  // w = 8
+  roundAxisRanges(set, space);
+  EXPECT_FLOAT_EQ(space.axes[0].step, 5.0f);
+  EXPECT_FLOAT_EQ(space.axes[1].step, 2.5f);
+  EXPECT_FLOAT_EQ(space.axes[2].step, 10.0f);
+  // The same range ends at a different multiple for each step; the passes keep the set's order.
+  EXPECT_FLOAT_EQ(set.passes[0].displayMax, 130.0f);
+  EXPECT_FLOAT_EQ(set.passes[1].displayMax, 125.0f);
+  EXPECT_FLOAT_EQ(set.passes[2].displayMax, 122.5f);
+}
+
 }  // namespace
 }  // namespace vlm
